The LocalPorts tests only put sockets on the loopback addresses themselves, and the tests that expect a busy port all use a socket that listens. Other holders also keep the forwarding off a port: a server listening on 0.0.0.0 or on ::, and a socket that has bound the port on 127.0.0.1 without SO_REUSEADDR but never listens. Please cover these cases. Each of them must be reported as not free. The 0.0.0.0 server must also accept on 127.0.0.1, and the port that is merely bound must not. Otherwise a regression could offer a port that kubectl cannot use.

The Listen helper sets SO_REUSEADDR on the socket and then binds it to one of two fixed addresses: in6addr_loopback when v6 is set, and INADDR_LOOPBACK otherwise. A test that goes through the helper can therefore only produce a listener that sits exactly where the forwarding wants to sit. Development servers very often listen on 0.0.0.0 or :: instead, and such a server occupies the loopback's port just as firmly. With the helper as it is, no test can set that situation up.

LocalPorts promises that a port is free when the tool can bind it the way kubectl will, on 127.0.0.1 with SO_REUSEADDR and, where the host has an IPv6 loopback, on ::1 as well. On Linux, SO_REUSEADDR does not let a socket bind a specific address while another socket listens on the wildcard address with the same port. The right answer for a wildcard listener is therefore "not free". An implementation that compared addresses literally, looking only for 127.0.0.1 among the listeners, would get this wrong, and loopback listeners alone would not reveal it.

The second gap is a port that is bound but not listened on. A socket bound without SO_REUSEADDR refuses to share its port, even with a later socket that does set the option, so kubectl could not bind there. At the same time nothing answers a connection to that port. This is the case where Free and Accepts both have to return false, so it shows that neither can be derived by negating the other. An implementation of Free that merely tried to connect would call this port free.

For the wildcard I give Listen one more parameter, any, which defaults to false and selects in6addr_any or INADDR_ANY in the branch that already handles the family. A call that omits it still binds the same loopback address as before. I prefer this to a second helper, because the SO_REUSEADDR option, the storage handling and the lookup of the assigned port would all have to be repeated. The comment above Listen names only 127.0.0.1 and ::1, so it has to mention the two wildcard addresses too.

The merely bound socket does not go through Listen. Its whole point is that SO_REUSEADDR is absent and that listen is not called, and Listen does both unconditionally. Switching both off with further flags would leave a helper whose name is wrong, so the test binds its own sockaddr_in to port 0 and reads the assigned port back with getsockname. If SO_REUSEADDR were set on the holder, Linux would allow a second bind as long as neither socket listens, and the expected answer would be different. The comment on the test therefore has to name the missing option.

Take a listener for which the system picks port 40001. Today Listen(listener) binds 127.0.0.1:40001. With any set to true and v6 false, it binds 0.0.0.0:40001, and the test expects Free(40001) to hold false and Accepts(40001) to be true, since a connection to 127.0.0.1 reaches the wildcard listener. If a socket is instead only bound to 127.0.0.1:40001, Free(40001) must again hold false, but Accepts(40001) must be false because the connection is refused.

The :: case needs more care. Whether such a socket also takes IPv4 connections depends on the host's IPV6_V6ONLY default, so asserting anything about Accepts would tie the test to the machine's configuration. Free does not have that problem on a host with an IPv6 loopback: a dual-stack listener blocks the bind on 127.0.0.1, and an IPv6-only one blocks the bind on ::1. I assert only that the port is not free, and I skip the test where the IPv6 socket cannot be created or cannot listen.

In all three tests the result of Free must hold a value before it is read, because a busy port is an ordinary answer and not an error. That separates "something holds this port" from "this port cannot be tried", which Free reports as an error. I expect the present implementation to satisfy these checks, since they follow from its documented rule of binding the way kubectl does.

@@ -21,9 +21,10 @@
   int fd;
 };
 
-// A listener as kubectl makes one (SO_REUSEADDR) on 127.0.0.1 or ::1; port
-// 0 lets the system choose. The port it got, or 0 when it could not listen.
-int Listen(Sock& s, int port = 0, bool v6 = false) {
+// A listener as kubectl makes one (SO_REUSEADDR) on 127.0.0.1 or ::1, or with
+// `any` on 0.0.0.0 or ::; port 0 lets the system choose. The port it got, or
+// 0 when it could not listen.
+int Listen(Sock& s, int port = 0, bool v6 = false, bool any = false) {
   int on = 1;
   ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_storage store{};
@@ -32,13 +33,13 @@
     auto& a = reinterpret_cast<sockaddr_in6&>(store);
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
-    a.sin6_addr = in6addr_loopback;
+    a.sin6_addr = any ? in6addr_any : in6addr_loopback;
     len = sizeof a;
   } else {
     auto& a = reinterpret_cast<sockaddr_in&>(store);
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(any ? INADDR_ANY : INADDR_LOOPBACK);
     len = sizeof a;
   }
   auto* addr = reinterpret_cast<sockaddr*>(&store);
@@ -74,6 +75,46 @@
   auto free = ports().Free(port);
   ASSERT_TRUE(free) << free.error().Plain();
   EXPECT_FALSE(*free);
+}
+
+// A server on 0.0.0.0 holds the loopback's port as well, and answers there.
+TEST(LocalPorts, AListenerOnEveryIPv4AddressMakesThePortBusy) {
+  Sock listener;
+  const int port = Listen(listener, 0, false, true);
+  ASSERT_GT(port, 0);
+  auto free = ports().Free(port);
+  ASSERT_TRUE(free) << free.error().Plain();
+  EXPECT_FALSE(*free);
+  EXPECT_TRUE(ports().Accepts(port));
+}
+
+// The same on ::. Whether it takes IPv4 connections too is up to the host
+// (IPV6_V6ONLY), but the port is busy either way.
+TEST(LocalPorts, AListenerOnEveryIPv6AddressMakesThePortBusy) {
+  Sock listener(AF_INET6);
+  const int port = listener.fd >= 0 ? Listen(listener, 0, true, true) : 0;
+  if (port == 0) GTEST_SKIP() << "no IPv6 here";
+  auto free = ports().Free(port);
+  ASSERT_TRUE(free) << free.error().Plain();
+  EXPECT_FALSE(*free);
+}
+
+// A socket bound without SO_REUSEADDR keeps the port to itself though it never
+// listens: kubectl could not bind there, and a connection is refused.
+TEST(LocalPorts, APortBoundButNotListenedOnIsBusyAndDoesNotAccept) {
+  Sock holder;
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof at;
+  auto* addr = reinterpret_cast<sockaddr*>(&at);
+  ASSERT_EQ(::bind(holder.fd, addr, len), 0);
+  ASSERT_EQ(::getsockname(holder.fd, addr, &len), 0);
+  const int port = ntohs(at.sin_port);
+  auto free = ports().Free(port);
+  ASSERT_TRUE(free) << free.error().Plain();
+  EXPECT_FALSE(*free);
+  EXPECT_FALSE(ports().Accepts(port));
 }
 
 // The port's last connection was closed by the side that listened, which
